When a child process cannot be set up or its exit status cannot be collected, the hardening runs hide the cause. "pipe failed", "fork failed" and "exec failed" give no system reason. If standard output or the error file cannot be redirected, the program runs anyway with its output going elsewhere. A child whose status is lost makes `wait` run to its timeout and then return 0, which reads as a clean exit. Failures should carry their reason, a child without its redirections should exit with 126, and a lost status should be returned promptly and never look like success.

The hardening runs judge a program by two things: the status that `wait` returns and the text in the file at `stderrPath`. Both are trustworthy only if `Child` notices when its own system calls fail. At present several of those failures are either ignored or reported without their cause, so a broken environment can look like a broken program or, worse, like a passing one.

The worst case is in `wait`. The loop calls `waitpid` with `WNOHANG` and handles only the result `r == pid_`. A result of -1 is treated just like 0, meaning that the child is still running. If `SIGCHLD` is ignored in the parent, or other code has already waited for this child, `waitpid` fails with `ECHILD` on every further pass, and the loop continues until the deadline. It then sends `SIGKILL` to `pid_`, calls `waitpid` again without looking at its result, and stores `st`, which still holds its initial 0.

Take a child that exits with code 3 while `SIGCHLD` is ignored, and a call to `wait(60000)`. Under the present lines the call takes the full 60 seconds and returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `describeStatus` says "exited 0". The crash safety test accepts a resumed run on exactly that condition, so a lost status could count as success. The late `kill` is wrong too, because the system may by then have given that pid to another process.

I want a lost status to be a value of its own. -1 suits this, because with the Linux status macros both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, so it passes neither for a clean exit nor for a kill. I name it `kStatusLost` and let `describeStatus` answer "exit status could not be collected" for it, where today it would print "status -1".

Throwing from `wait` is the obvious alternative, and I decide against it. Callers put `describeStatus(status)` and the contents of the error file into the same failure message. An exception would skip that message and lose the error file, which is often the more useful half. A returned value also keeps the signature and the way of using it as they are.

In the loop, any nonzero result of the `WNOHANG` call now ends the wait. With that flag `waitpid` does not block, so an interrupted call is not a case to allow for there. In the example above, `wait` returns -1 on the first pass after the child has ended, well before the 60 seconds are over. It also sets `reaped_`, so a second `wait` returns the same value at once, and the guard in the destructor sends no signal to a pid that no longer belongs to us.

The blocking `waitpid` calls, after an overdue child is killed and in the destructor, have a related weakness. A signal handler in the test process can interrupt them with `EINTR`. In `wait` that again leaves `st` at 0, and in the destructor it leaves a zombie behind. One small helper, `reap`, repeats the call on `EINTR` and gives `kStatusLost` for any other failure. Both places use it, so an overdue child normally still shows `SIGKILL` in its status.

The other group of failures is in `start`. In the child, the result of `dup2` is ignored, and a failed `open` of `stderrPath` merely skips the redirection. Suppose `stderrPath` lies in a directory that does not exist. Today the program starts regardless, its messages go to the standard error inherited from the parent, and `readTextFile` on that path yields an empty string. The test then reports a failure with no explanation at the place where it looks for one.

A program whose output does not go where the caller asked is not the run that was requested, so I end the child before exec instead. The exit code is 126, because 125 already stands for a refusal by `prepare` and 127 for a failed exec. The reason can only go to the inherited standard error in this case, since the file is what failed. It names the path and the system error, and the status shows up as "exited 126".

I considered a second pipe through which the child reports its failure, so that `start` could throw. That would make `start` block until `prepare` has finished, and it would either change the documented meaning of 125 or leave two ways of reporting side by side. Exit codes with a line of text are already the scheme here, and one more code fits it.

Redirecting needs care with descriptor numbers. If the parent runs with its standard output closed, `pipe2` may return descriptor 1 as the write end. `dup2(1, 1)` then does nothing, close-on-exec stays set, and the program starts without a standard output. The helper `redirect` clears the flag in that case. I keep standard output first, because `pipeFds[1]` can also be descriptor 2, which the second redirection replaces. With that helper in place the error file can be opened with `O_CLOEXEC` as well, so the program no longer inherits a spare descriptor for it.

The messages gain the system's reason. For a missing program the error file holds just "exec failed" today. For `/no/such/program` it will hold "exec failed: /no/such/program: No such file or directory", still with exit code 127. "pipe failed" and "fork failed" remain `std::runtime_error` and keep their opening words, so existing handlers still catch them. A failed fork also closes both pipe ends now, which matters because a process short of resources should not lose two more descriptors. In each case I copy `errno` into a local before building strings or closing anything.

Building a string in the child after `fork` allocates memory, which the exec failure path avoids today. `prepare` already fills a `std::string` in the child, and glibc keeps its allocator usable after `fork`, so I accept this. The text that `prepare` supplies is still written with a newline after it and ends with code 125. The code now uses `errno` in many more places, so I include `<cerrno>` directly.

Tests should pin down the outcomes that a caller can observe. With `SIGCHLD` ignored, `wait` on a child that exits should return well before a long timeout, with `WIFEXITED` false, and a second call should agree. An error path in a missing directory should give "exited 126", and a missing program should give 127 with its path in the error file. An ordinary exit, an overdue child and a refusing `prepare` should give the same statuses as now.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,39 +29,88 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Stands for an exit status that could not be collected. WIFEXITED and WIFSIGNALED are both false
+// for it, so it passes neither for a clean exit nor for a kill.
+constexpr int kStatusLost = -1;
+
+// errno must be copied before the text is built, since building it may change errno.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Blocks until the child has ended. A signal handled by this process does not cut the wait short.
+int reap(pid_t pid) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? st : kStatusLost;
+}
+
+// Makes target refer to the open file behind fd and stay open on exec. dup2 does nothing when both
+// are the same descriptor, so close-on-exec is then cleared by hand.
+bool redirect(int fd, int target) {
+    if (fd != target) return ::dup2(fd, target) >= 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
+// Called in the child only, when the program cannot be run. _exit leaves the buffers and exit
+// handlers copied from the parent alone.
+[[noreturn]] void endChild(int code, std::string message) {
+    message += '\n';
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(code);
+}
+
 }  // namespace
 
 // execv does not search PATH, so argv must be non-empty and start with a usable path. prepare runs
 // in the child, after standard error is redirected, so its reason lands in stderrPath and the exit
-// code is 125; a failed exec gives 127.
+// code is 125; a failed exec gives 127. If standard output or standard error cannot be redirected,
+// the program is not run: the exit code is 126 and the reason goes to the standard error inherited
+// from the parent.
 Child Child::start(const std::vector<std::string>& argv, const std::string& stderrPath,
                    std::function<bool(std::string& why)> prepare) {
     // Both ends close on exec, while the copy made by dup2 stays open as standard output. The
     // reader therefore sees the end of the output once no process holds that copy.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("pipe failed", error));
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error(withReason("fork failed", error));
+    }
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
+        // Standard output comes first: pipeFds[1] may itself be descriptor 2, which the second
+        // redirection replaces.
+        if (!redirect(pipeFds[1], STDOUT_FILENO)) {
+            const int error = errno;
+            endChild(126, withReason("standard output not redirected", error));
+        }
+        const int err =
+            ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0 || !redirect(err, STDERR_FILENO)) {
+            const int error = errno;
+            endChild(126, withReason("standard error not redirected to " + stderrPath, error));
+        }
         if (prepare) {
             std::string why;
-            if (!prepare(why)) {
-                why += '\n';
-                (void)!::write(STDERR_FILENO, why.data(), why.size());
-                ::_exit(125);
-            }
+            if (!prepare(why)) endChild(125, why);
         }
         ::execv(args[0], args.data());
-        const char msg[] = "exec failed\n";
-        (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
-        ::_exit(127);
+        const int error = errno;
+        endChild(127, withReason("exec failed: " + argv[0], error));
     }
     ::close(pipeFds[1]);
     return Child(pid, pipeFds[0]);
@@ -77,7 +127,7 @@
 Child::~Child() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -125,18 +175,20 @@
         // Polled before the deadline is tested, so a child that has already ended is reported even
         // with a timeout of 0.
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
+        // A failure means that there is no such child to wait for, for example because SIGCHLD is
+        // ignored or other code has collected the status. Waiting longer cannot bring it back, and
+        // the pid may already belong to another process, so it counts as reaped.
+        if (r != 0) {
             reaped_ = true;
-            status_ = st;
-            return st;
+            status_ = r == pid_ ? st : kStatusLost;
+            return status_;
         }
         // An overdue child is killed, and the caller normally sees SIGKILL in the status.
         if (nowMs() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &st, 0);
+            status_ = reap(pid_);
             reaped_ = true;
-            status_ = st;
-            return st;
+            return status_;
         }
         // Keep the pipe drained so a chatty child cannot block on a full pipe.
         if (out_ >= 0) {
@@ -155,6 +207,7 @@
 }
 
 std::string describeStatus(int status) {
+    if (status == kStatusLost) return "exit status could not be collected";
     if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
